When a test document is split into two pieces, BuildDoc keeps just the low byte of each character after splitAt. A curly apostrophe or an en dash there silently becomes a control character, so a test cannot show how such text reads back from an 8-bit piece.

Characters above 0xFF that the Word format can hold in an 8-bit piece should be stored as the byte the format gives them. Any other character above 0xFF after the split should make BuildDoc fail with std::invalid_argument, stating the character and its position. Characters up to 0xFF keep their present bytes.

BuildDoc joins the main, footnote and endnote stories into `all` and stores that text in one or two parts. Up to `split` it appends each UTF-16 unit with AppendLe16. After `split` it pushes `all[i] & 0xFF`, so one byte goes out per character. For characters up to 0xFF that byte is the character's own value, and nothing is lost. For anything above 0xFF the high byte disappears without a word.

The loss matters because the 8-bit form of a Word piece is not plain Latin-1. The format gives a set of bytes between 0x82 and 0x9F to typographic characters such as quotation marks, dashes, the ellipsis and a few letters. These are common in real documents, and they are exactly what a test of 8-bit text would want to contain. At present a test author who writes U+2019 after the split gets a file that no word processor would write for that text.

Take main as `it’s` plus a paragraph mark, with splitAt 2 and no notes. The first two characters go out as UTF-16. The apostrophe U+2019 is then masked to 0x19, followed by 0x73 and 0x0D. With the mapping in place the same input gives 0x92, 0x73, 0x0D. An en dash is worse than an apostrophe today: U+2013 is masked to 0x13, which Word uses as the mark that begins a field, so the test text would change its structure as well as its spelling.

A test can already get 0x92 into the piece by writing U+0092 in its content, because values up to 0xFF pass through. That workaround makes the input differ from the text the reader should return, and the author has to know the byte by heart. I want the content to hold the real character. I still keep the pass-through for everything up to 0xFF, including 0x80 to 0x9F, since a test may rightly use it to place a raw byte.

The mapping is a small table of character and byte pairs, kEightBitChars, searched in order by EightBitByte. A linear search over 24 entries is fine for test documents of this kind. A formula is no option because the bytes follow no arithmetic rule: U+0192 is 0x83 while U+201E is 0x84. A conversion library would need a code page name and would bring its own idea of which characters belong.

That last point decides the contents of the table. Code page 1252 is the obvious source, but the Word format has its own list for 8-bit pieces, and the list is slightly shorter. It lacks the euro sign and the upper and lower case Z with caron, which code page 1252 places at 0x80, 0x8E and 0x9E. I follow the format's list, because a builder should not produce a byte whose meaning depends on how lenient the reader is. The comment on the table says so, otherwise someone will add the euro sign as an apparent omission.

Then there is the question of what to do with a character that has no byte. Keeping the low byte would leave the silent damage in place for those characters. Writing a question mark would be just as quiet. Moving the split to a later position would hand the test a different layout from the one it asked for. An exception is the honest answer, since the content and splitAt contradict each other. std::invalid_argument fits, and a test framework should show its message directly.

For the euro sign in the place of the apostrophe in the example, the present code stores 0xAC, which is the not sign in Latin-1. The new code throws with the text `BuildDoc: U+20AC at position 2 does not fit an 8-bit piece`. The position counts UTF-16 units in the joined text, starting from zero. That is the same unit as splitAt, so the author can see at once how far the split would have to move. A character outside the basic plane arrives as two surrogates. Neither surrogate is in the table, so the first one after the split is the one reported.

I want the check to run before the header is built. For that, `split` moves up next to `all`, and EightBitText produces the bytes of the second part there. The later code then only appends the finished string to `wd`. The value of eightBitAt is still taken after the UTF-16 part and before the 8-bit part, so it has the same meaning as before.

The length of the second part does not change, because each character still becomes exactly one byte. This matters for the callers: the reader tests overwrite lengths and positions at fixed places through the damage callback, and those places must not shift. When splitAt is zero, `split` equals the text length, EightBitText returns an empty string, and the file comes out as it does now. The same holds when splitAt equals the length of the text.

The one effect an existing caller could notice is on content that already has characters above 0xFF after its split. Such a test would now get either the proper byte or the exception. I think it unlikely that one relies on the masked byte, since the reader would be returning damaged text, but the contents used by the reader and handover tests still have to be checked for this.

A test should pin down a split document with an apostrophe, a dash and an accented letter such as U+00E9 after the split, and expect the same text back from the reader. The reader probably maps these bytes already, and this is the first direct way to find out without raw bytes in the content. A second test should put the euro sign after the split and expect std::invalid_argument. A third should put it before the split and expect success, because the UTF-16 part takes any character. It is also worth placing a curly quote in a footnote of a split document, since the notes are part of `all` and go through the same conversion.

@@ -2,11 +2,16 @@
  * Builds the bytes of a minimal Word 97-2003 .doc and puts them in a compound file. BuildDoc joins
  * the main, footnote and endnote stories into one text, writes a header block of kTextOffset bytes
  * followed by that text, builds a piece table and the note tables in a separate table stream, and
+ * throws std::invalid_argument when the text after splitAt has a character no 8-bit piece can hold. It
  * records each table's offset and length in the header's fc/lcb pairs. The damage callback sees
  * both streams last, so a test can corrupt any finished byte. PutLe16 and PutLe32 grow the string
  * with zeros when writing past its end.
  */
 #include "doc_builder.h"
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "wordml/crypto/compound_file.h"
 
@@ -28,6 +33,49 @@
 // Appending is writing at the current end, which PutLe16 grows the string to hold.
 void AppendLe32(std::string& s, std::uint32_t v) { PutLe32(s, s.size(), v); }
 void AppendLe16(std::string& s, std::uint16_t v) { PutLe16(s, s.size(), v); }
+
+// The characters above 0xFF that an 8-bit piece can hold, each with the byte that stands for it.
+// This is the Word format's own list: unlike code page 1252 it has no euro sign and no Z with caron.
+struct EightBitChar {
+  char16_t character;
+  std::uint8_t byte;
+};
+constexpr EightBitChar kEightBitChars[] = {
+    {u'\u201A', 0x82},  // low single quote
+    {u'\u0192', 0x83},  // f with hook
+    {u'\u201E', 0x84},  // low double quote
+    {u'\u2026', 0x85},  // ellipsis
+    {u'\u2020', 0x86},  // dagger
+    {u'\u2021', 0x87},  // double dagger
+    {u'\u02C6', 0x88},  // circumflex
+    {u'\u2030', 0x89},  // per mille
+    {u'\u0160', 0x8A},  // S with caron
+    {u'\u2039', 0x8B},  // left single angle quote
+    {u'\u0152', 0x8C},  // OE ligature
+    {u'\u2018', 0x91},  // left single quote
+    {u'\u2019', 0x92},  // right single quote, apostrophe
+    {u'\u201C', 0x93},  // left double quote
+    {u'\u201D', 0x94},  // right double quote
+    {u'\u2022', 0x95},  // bullet
+    {u'\u2013', 0x96},  // en dash
+    {u'\u2014', 0x97},  // em dash
+    {u'\u02DC', 0x98},  // small tilde
+    {u'\u2122', 0x99},  // trade mark
+    {u'\u0161', 0x9A},  // s with caron
+    {u'\u203A', 0x9B},  // right single angle quote
+    {u'\u0153', 0x9C},  // oe ligature
+    {u'\u0178', 0x9F},  // Y with diaeresis
+};
+
+// The byte an 8-bit piece stores for c, or nullopt when there is none. Values up to 0xFF stand for
+// themselves, so a test can also place any raw byte.
+std::optional<std::uint8_t> EightBitByte(char16_t c) {
+  if (c <= 0xFF) return static_cast<std::uint8_t>(c);
+  for (const auto& e : kEightBitChars) {
+    if (e.character == c) return e.byte;
+  }
+  return std::nullopt;
+}
 
 // A note story: the notes one after the other, and the one mark more that ends it.
 std::u16string NoteStory(const std::vector<std::u16string>& notes, std::vector<std::uint32_t>& starts) {
@@ -68,6 +116,22 @@
   PutLe32(wordDocument, kFibRgFcLcbOffset + 8 * txtIndex + 4, static_cast<std::uint32_t>(table.size() - txtAt));
 }
 
+// The text from split on, as the bytes of the 8-bit piece.
+std::string EightBitText(const std::u16string& text, std::size_t split) {
+  std::string bytes;
+  for (std::size_t i = split; i < text.size(); ++i) {
+    const auto byte = EightBitByte(text[i]);
+    if (!byte) {
+      char message[96];
+      std::snprintf(message, sizeof(message), "BuildDoc: U+%04X at position %zu does not fit an 8-bit piece",
+                    static_cast<unsigned>(text[i]), i);
+      throw std::invalid_argument(message);
+    }
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string BuildDoc(const DocContent& content) {
@@ -75,6 +139,9 @@
   const std::u16string foot = NoteStory(content.footnotes, footStarts);
   const std::u16string end = NoteStory(content.endnotes, endStarts);
   const std::u16string all = content.main + foot + end;
+  // Converted first, so that text an 8-bit piece cannot hold fails before anything is built.
+  const std::size_t split = content.splitAt ? content.splitAt : all.size();
+  const std::string eightBit = EightBitText(all, split);
 
   // The header fills offsets below kTextOffset; the highest pair written is 154 + 8*47 + 4 = 534,
   // so later header writes never grow the stream.
@@ -91,11 +158,9 @@
   PutLe32(wd, kFibRgLwOffset + 0x20, static_cast<std::uint32_t>(end.size()));
   PutLe16(wd, 152, 93);  // cbRgFcLcb
   // The text: UTF-16 up to splitAt, 8-bit after it.
-  const std::size_t split = content.splitAt ? content.splitAt : all.size();
   for (std::size_t i = 0; i < split; ++i) AppendLe16(wd, all[i]);
   const std::size_t eightBitAt = wd.size();
-  // Only the low byte of each character after the split is kept.
-  for (std::size_t i = split; i < all.size(); ++i) wd.push_back(static_cast<char>(all[i] & 0xFF));
+  wd += eightBit;
   if (wd.size() < content.wordDocumentMinSize) wd.resize(content.wordDocumentMinSize, '\0');
 
   // The piece table begins with the byte 2 and its length: 16 for one piece (two positions of 4
